The searches that place a point or a line on a developed strip settle for whichever acceptable triangle they try first. Where a strip folds over itself, `FindTriangleBelow` can report a layer hidden under a nearer one, or one above the point. Near a shared edge, `FindBarycentric` can pick the neighbour, so the point maps back in the wrong place. Line searches should report the crossing nearest the line's start. `FindTriangleBelow` should prefer the nearest surface below, then the nearest above. `FindBarycentric` should return the best-fitting triangle, and leave its weights alone on a miss. Hints should only settle near-ties or save work.

`FindBarycentric`, `FindTriangleOnLine` and `FindTriangleBelow` share one weakness: each accepts the first triangle that passes its test. The order is the hint first, in the line searches its two neighbours next, then the rest by index, and none of these says anything about which triangle is the right one. As long as the strip lies flat and the point is well inside one triangle, only one candidate passes, so the order does not matter. Once several pass, the answer depends on numbering.

The line search is the plainest case. `tryOne` writes `hit` and `triangle` as soon as `LineHitsTriangle` succeeds, and the function returns at once. The comment above the function even admits that the result need not be the one nearest to `lineStart`. On a strip whose triangles still stand folded in space, one line can cross several of them, and the result does not tell a caller that a nearer crossing exists.

`FindTriangleBelow` makes this worse, because it passes a segment that starts a million units above the point and ends a million units under it. The position of the point along that segment is lost. Suppose triangle 0 lies at z 0 and triangle 2 at z 50, both under the same x and y. For a point at z 60 with hint -1, the present lines return triangle 0 with a hit at z 0, although triangle 2 is only 10 below the point.

A hint can also pull the answer to the wrong side. With the same two layers, a point at z 20 and hint 2, the present lines return triangle 2 at z 50, which is above the point, while triangle 0 lies 20 below it. With nearest-first searching and a downward segment, the first point gives triangle 2 at z 50 and the second gives triangle 0 at z 0.

So `FindTriangleOnLine` has to look at every triangle and keep the crossing with the smallest distance from `lineStart`. `LineHitsTriangle` already yields the crossing point, so `lineStart.DistanceTo(at)` is all the measure I need, and the segment test itself can stay as it is. The alternative is to hand the fraction along the segment out of that test, but this would change its signature for a number that one distance call supplies.

`FindTriangleBelow` then becomes two searches that both start at the point: one down, and one up only if the first finds nothing. A single nearest search in both directions would be shorter to describe, but a layer 5 above would beat one 10 below, which contradicts the function's name. Keeping the upward search matters too, because a point under the whole strip gets an answer today and callers may rely on that. The reach stays a million units each way.

Starting the segment exactly at the point raises the question of a point that lies on the surface. The segment test works with a relative slack of 1e-9, which comes to 0.001 over a million units, so such a surface still counts in the downward search even when rounding puts it slightly above the point. I record that in the comment, since the behaviour depends on the segment's length and would be easy to break by shortening it.

Shared edges need care in the line search. A line through an edge crosses both triangles at practically the same place, and a strict comparison would let rounding choose between them. Today the first one tried wins, and I want to keep that. A later crossing therefore replaces the best one only when it is nearer by more than `CornerTolerance`, which is 0.001 and already marks the distance below which two points of a strip count as one. The hint keeps a role here, because it and its neighbours are tried first and so win these ties.

`FindBarycentric` has the same flaw in a subtler form. Its weights come from unsigned areas, so a point just outside a triangle passes whenever the sum of the weights exceeds 1 by no more than the tolerance. Take triangle 0 with corners (0,0,0), (100,0,0) and (0,100,0), triangle 1 with corners (0,0,0), (100,0,0) and (0,-100,0), and the point (50,-0.4,0) with tolerance 0.01. Triangle 0 gets the weights 0.504, 0.5 and 0.004, whose sum is 1.008, and the present lines accept it.

Applying those weights to the corners of triangle 0 gives (50, 0.4) instead of (50, -0.4), so the point lands on the wrong side of the edge. Triangle 1 holds the point properly with the weights 0.496, 0.5 and 0.004, but it is never tried. Tightening the tolerance is not the answer, since it is the caller's argument and points that lie slightly off the surface probably need it.

I need a figure for how good a fit is, and the distance between the point and the one its weights rebuild is the natural choice, because mapping uses exactly those weights. I divide by the sum of the weights, so that an excess pulls the rebuilt point towards a corner and shows up as an error wherever the strip lies. In the example, triangle 0 misses by about 0.89 and triangle 1 by practically nothing. A point off the plane has its height included in the miss as well.

This measure lets the barycentric search stay cheap. A fit that misses by no more than `CornerTolerance` ends the search at once, so a good hint still saves the scan and a clean hit stops it in index order as before. Only a looser fit makes the search go on, and it then keeps the least miss, with near-ties going to the triangle tried first. The line search has no such shortcut, because a hint that hits does not prove that nothing nearer exists, so it now always walks the whole strip.

One side effect concerns the output arguments. `Barycentric` writes its weights even when their sum is out of tolerance, so at present a failed search can leave the numbers of a rejected triangle in the caller's variable. Collecting the weights locally and copying them only for the chosen triangle leaves that variable untouched when the result is -1. The line search likewise writes `hit` and `triangle` only at the end. Any caller that uses a hint to stay on one layer of a folded strip still has to be checked, since the hint no longer decides that.

Tests should pin down the two-layer case with the point above both layers, between them and under both, each with and without a hint that names the farther layer. They should cover the point (50,-0.4,0) with hint 0 giving triangle 1, a point exactly on a shared edge keeping the first triangle tried, and untouched weights after a miss. The program's test already looks up (160, 40) through both kinds of search and expects triangle 3 from the barycentric one with hint 0. That should hold, because the earlier triangles do not fit and triangle 3 should rebuild the point well within 0.001.

@@ -39,15 +39,31 @@
     return true;
 }
 
+// How far the point rebuilt from its weights at corners 0, 1 and 2 lies from the point itself. The
+// weights are unsigned, so a point inside the triangle is rebuilt in place, while one outside it
+// is drawn inward. A point off the plane misses by its height at least.
+double StripWeightsMiss(const Point3D c[3], const Point3D& point, const Point3D& weights)
+{
+    // Dividing by the sum turns any excess over 1 into a shift toward the corners. Working from
+    // corner 0 keeps the result independent of where the strip lies.
+    const double sum = weights.x + weights.y + weights.z;
+    const Point3D rebuilt =
+        ((c[1] - c[0]) * weights.y + (c[2] - c[0]) * weights.z).DividedBy(sum);
+    return (rebuilt - (point - c[0])).Length();
+}
+
 } // namespace
 
-// Returns the index of the first triangle that holds the point, or -1, trying the hint before the
-// rest in index order. A good hint, such as the triangle found for a neighbouring point, saves the
+// Returns the index of the triangle whose weights rebuild the point best, or -1 with the weights
+// left alone. The hint is tried before the rest in index order, and a fit within CornerTolerance
+// ends the search, so a good hint, such as the triangle found for a neighbouring point, saves the
 // scan.
 int32_t DevelopTriStrip::FindBarycentric(const Point3D& point, Point3D& barycentric,
                                          int32_t hint, double tolerance)
 {
     const int32_t n = UpdateTriangleCount();
+    Point3D weights;
+    double miss = 0;
     auto fits = [&](int32_t t) {
         Point3D c[3];
         CornerPoints(t, 0, c);
@@ -63,14 +79,34 @@
         // limit follows the unit scale and not the tolerance argument: a scale of 25 allows 0.1.
         if (std::fabs((point - c[0]).Dot(normal) / length) > GetUnitScale() / 250)
             return false;
-        return c[0].Barycentric(c[1], c[2], point, barycentric, tolerance);
+        if (!c[0].Barycentric(c[1], c[2], point, weights, tolerance))
+            return false;
+        miss = StripWeightsMiss(c, point, weights);
+        return true;
     };
-    if (hint >= 0 && hint < n && fits(hint))
-        return hint;
-    for (int32_t t = 0; t < n; ++t)
-        if (t != hint && fits(t))
-            return t;
-    return -1;
+    int32_t best = -1;
+    double bestMiss = 0;
+    Point3D bestWeights;
+    // Returns true once the best fit is good enough to stop.
+    auto tryOne = [&](int32_t t) {
+        if (!fits(t))
+            return false;
+        // The tolerance also admits points just outside a triangle, so a neighbour may fit better.
+        // Near-ties stay with the triangle tried first.
+        if (best < 0 || miss < bestMiss - CornerTolerance) {
+            best = t;
+            bestMiss = miss;
+            bestWeights = weights;
+        }
+        return miss <= CornerTolerance;
+    };
+    bool settled = hint >= 0 && hint < n && tryOne(hint);
+    for (int32_t t = 0; t < n && !settled; ++t)
+        if (t != hint)
+            settled = tryOne(t);
+    if (best >= 0)
+        barycentric = bestWeights;
+    return best;
 }
 
 bool DevelopTriStrip::LineHitsTriangle(int32_t t, const Point3D& lineStart,
@@ -83,40 +119,61 @@
     return StripSegmentMeetsTriangle(lineStart, lineEnd, c, hit);
 }
 
-// Tests the hint and its two neighbours, then the remaining triangles in index order. The result
-// is the first triangle met in that order, which need not be the one nearest to lineStart.
+// Finds the crossing nearest to lineStart. The hint and its two neighbours are tested before the
+// remaining triangles in index order, which only matters for crossings within CornerTolerance of
+// each other: those go to the triangle tested first. Without a crossing the outputs are left alone.
 bool DevelopTriStrip::FindTriangleOnLine(const Point3D& lineStart, const Point3D& lineEnd,
                                          Point3D& hit, int32_t hint, int32_t* triangle)
 {
     const int32_t n = UpdateTriangleCount();
+    int32_t best = -1;
+    double bestDistance = 0;
+    Point3D bestHit;
     auto tryOne = [&](int32_t t) {
+        Point3D at;
         // The range test belongs here because the hint's neighbours can be -1 or n at the ends of
         // the strip.
-        if (t < 0 || t >= n || !LineHitsTriangle(t, lineStart, lineEnd, hit))
-            return false;
-        if (triangle)
-            *triangle = t;
-        return true;
+        if (t < 0 || t >= n || !LineHitsTriangle(t, lineStart, lineEnd, at))
+            return;
+        const double distance = lineStart.DistanceTo(at);
+        // A line through a shared edge meets both triangles at distances that differ by rounding
+        // alone, which must not decide between them.
+        if (best >= 0 && distance >= bestDistance - CornerTolerance)
+            return;
+        best = t;
+        bestDistance = distance;
+        bestHit = at;
     };
-    if (hint >= 0 && (tryOne(hint) || tryOne(hint - 1) || tryOne(hint + 1)))
-        return true;
+    if (hint >= 0) {
+        tryOne(hint);
+        tryOne(hint - 1);
+        tryOne(hint + 1);
+    }
     for (int32_t t = 0; t < n; ++t) {
         // These three were already tried above. With a negative hint nothing was tried, so nothing
         // is skipped.
         if (hint >= 0 && t >= hint - 1 && t <= hint + 1)
             continue;
-        if (tryOne(t))
-            return true;
-    }
-    return false;
+        tryOne(t);
+    }
+    if (best < 0)
+        return false;
+    hit = bestHit;
+    if (triangle)
+        *triangle = best;
+    return true;
 }
 
 bool DevelopTriStrip::FindTriangleBelow(const Point3D& point, int32_t hint, Point3D& hit,
                                         int32_t* triangle)
 {
-    // The segment reaches a million units both up and down, so a triangle above the point is found
-    // as well as one below it.
-    return FindTriangleOnLine(point.PlusZ(1000000), point.MinusZ(1000000), hit, hint, triangle);
+    // Both segments start at the point, so each search gives the surface nearest to it. The segment
+    // test's slack of 1e-9 comes to 0.001 over a million units, which keeps a surface the point
+    // lies on within the downward search.
+    if (FindTriangleOnLine(point, point.MinusZ(1000000), hit, hint, triangle))
+        return true;
+    // With nothing below, the nearest triangle above the point is the answer.
+    return FindTriangleOnLine(point, point.PlusZ(1000000), hit, hint, triangle);
 }
 
 int32_t DevelopTriStrip::FindBuiltPoint(const Point3D& point)
